The test of stop signals says that a stop ends the game within two seconds in every state, but its cases support only part of that. SIGINT, which Ctrl+C in a terminal sends, is tried only at the splash. The main menu and the carrier's hangar, where a player often sits, are not tried with any signal. Please cover SIGTERM and SIGINT in each state that the tests can bring the game to, with the main menu and the hangar among those states. The existing cases should keep their names, so that a regression in one state shows up under its own name.

The comment above StopSignalPlayTest promises that a stop ends the game within two seconds in every state, with the signal's exit status and a line to say so. The kStops table is what has to support that promise, and it holds five cases. SIGTERM is sent at the splash, in a load, in the menus and in flight, while SIGINT is sent at the splash alone. If SIGINT stopped working once the engine's window is up, no case in this table would notice.

The second gap is in the states themselves. kMenus is the language screen, the game's first menu, and the next state in the enum is kFlight, already out of the hangar. The walk to kFlight passes through the main menu and the hangar, but the game is never stopped in either place. Both are screens where a player stays for a while, so they are likely moments for a Ctrl+C or for a session to end.

I want two more values in GameState, kMainMenu and kHangar, placed between kMenus and kFlight so that the enum keeps the order in which a player meets the states. MenuWalk already has the steps I need: ReachTheMainMenu chooses English and skips the intro, and ReachTheHangar goes on from the main menu until the hangar shows its title and Undock. No new recognition of screens is needed, so the new states rest on the same waits that the flight case uses today.

In Reach, the flight case currently calls both walks itself. Copying them into a hangar case would leave the same route written twice. Instead, each later state can build on the one before it: kHangar first reaches kMainMenu, and kFlight first reaches kHangar. For Reach(GameState::kFlight), the present lines call ReachTheMainMenu, then ReachTheHangar, then click Undock. With the nested calls the same three steps happen in the same order. Each nested call has to stay inside ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the function that it happens in, and without the check the outer case would go on clicking at a screen that never came.

For the table I considered generating the product of states and signals with the test framework's Combine. That would change the parameter type and require the names to be put together from parts, although TermInALoad and TermAtTheSplash do not follow one pattern. A written table with one line per state and the two signals side by side keeps the five present names exactly as they are, and a missing pair is easy to spot. With six states and two signals it holds 12 cases, seven more than now.

Two inputs show the difference. For SIGINT in flight, the present table has no entry, so nothing is run; the new table has IntInFlight, which brings the game out of the hangar and then sends SIGINT. For SIGTERM in the hangar, the present enum cannot even express the case; afterwards TermInTheHangar stops the walk before Undock is clicked and sends the signal there. TermInFlight is the same case before and after.

The new cases go through the existing test body, so they are held to the same demands as the old ones: the two seconds, the exit status and the line. I see no reason to expect less of SIGINT, since the splash case already holds it to those demands. The comment above the test should say that either signal is meant, because it opens with SIGTERM and a reader could take the promise to concern that signal alone.

The cost is running time. MenuWalk allows 360 seconds for a start, and under software GL the boot, the intro and the loading take minutes, so seven more runs lengthen the suite noticeably. It still has to be checked that the play tests' own time budget leaves room for them. I accept the cost, because leaving pairs out would mean a comment that claims more than the table tests.

@@ -38,6 +38,10 @@
     kLoad,
     // The language screen, the game's first menu.
     kMenus,
+    // The main menu, past the language choice and the intro.
+    kMainMenu,
+    // In the carrier's hangar, where the first mission starts.
+    kHangar,
     // Out of the carrier's hangar in the first mission.
     kFlight,
 };
@@ -128,9 +132,15 @@
         case GameState::kMenus:
             ASSERT_TRUE(walk.WaitFor("menus", MenuWalk::kStartTime, MenuWalk::AsksForTheLanguage));
             break;
+        case GameState::kMainMenu:
+            ASSERT_NO_FATAL_FAILURE(walk.ReachTheMainMenu());
+            break;
+        case GameState::kHangar:
+            ASSERT_NO_FATAL_FAILURE(Reach(GameState::kMainMenu));
+            ASSERT_NO_FATAL_FAILURE(walk.ReachTheHangar());
+            break;
         case GameState::kFlight:
-            ASSERT_NO_FATAL_FAILURE(walk.ReachTheMainMenu());
-            ASSERT_NO_FATAL_FAILURE(walk.ReachTheHangar());
+            ASSERT_NO_FATAL_FAILURE(Reach(GameState::kHangar));
             walk.ClickOn(MenuWalk::kUndockButton);
             ASSERT_TRUE(walk.WaitFor("flight", MenuWalk::kScreenTime, [](const GoldenImage::Picture& screen) {
                 return !MenuWalk::ShowsMenuText(screen, MenuWalk::kUndockButton, 150) &&
@@ -179,10 +189,15 @@
 class StopSignalPlayTest : public GameLifecycleTest, public ::testing::WithParamInterface<StopCase>
 {};
 
+// Each state with both signals: SIGTERM, as a session's end sends it, and
+// SIGINT, as Ctrl+C in the terminal does.
 const StopCase kStops[] = {
-    {GameState::kSplash, SIGTERM, "TermAtTheSplash"}, {GameState::kSplash, SIGINT, "IntAtTheSplash"},
-    {GameState::kLoad, SIGTERM, "TermInALoad"},       {GameState::kMenus, SIGTERM, "TermInTheMenus"},
-    {GameState::kFlight, SIGTERM, "TermInFlight"},
+    {GameState::kSplash, SIGTERM, "TermAtTheSplash"},     {GameState::kSplash, SIGINT, "IntAtTheSplash"},
+    {GameState::kLoad, SIGTERM, "TermInALoad"},           {GameState::kLoad, SIGINT, "IntInALoad"},
+    {GameState::kMenus, SIGTERM, "TermInTheMenus"},       {GameState::kMenus, SIGINT, "IntInTheMenus"},
+    {GameState::kMainMenu, SIGTERM, "TermInTheMainMenu"}, {GameState::kMainMenu, SIGINT, "IntInTheMainMenu"},
+    {GameState::kHangar, SIGTERM, "TermInTheHangar"},     {GameState::kHangar, SIGINT, "IntInTheHangar"},
+    {GameState::kFlight, SIGTERM, "TermInFlight"},        {GameState::kFlight, SIGINT, "IntInFlight"},
 };
 
 struct CrashCase
@@ -198,8 +213,9 @@
 } // namespace
 
 // Once SIGTERM went unanswered at the splash, behind which the engine's
-// start had hung: a stop now ends the game within two seconds in every
-// state, with the signal's exit status and a line to say so.
+// start had hung: a stop by either signal, SIGTERM or SIGINT, now ends the
+// game within two seconds in every state, with the signal's exit status and
+// a line to say so.
 TEST_P(StopSignalPlayTest, TheGameEndsWithinTwoSeconds)
 {
     const StopCase& test = GetParam();
